When an entry point run through Eventos::Proteger fails with a standard library exception, the report always gives error 5 and the raw English text, such as "std::bad_alloc". The operator cannot tell lack of memory from a denied file, though the error catalogue already has numbers and Spanish texts for both.

Lack of memory, operating system errors with a catalogue equivalent, type mismatches, empty optionals, unset functions and overflows should be reported with their catalogue number and text, keeping the library's detail except for lack of memory. Other exceptions and the exit statuses stay as they are. A failure while preparing the report must not escape either.

Proteger is the last stop for anything thrown by a timer tick, a button or a start-up step. It tells three groups apart. BaseNoDisponible and ErrorSistema carry their own number and description, and informar receives both. Whatever else derives from std::exception is reported as NumeroError::ErrorDeAplicacion, which is 5, with e.what() as the description. Anything that is neither a std::exception nor a FinPrograma becomes 5 with "Error desconocido".

The middle group is the weak one. The system has a catalogue of known errors, in which 7 is "Memoria insuficiente" and 70 is "Permiso denegado". Most of its numbers are the ones the messages have always shown. A std::bad_alloc that reaches Proteger means exactly error 7, yet the operator reads error 5 and a C++ type name. The number is actually misleading, because 5 in that catalogue also stands for an invalid argument or procedure call.

There is a second, smaller weakness in the same lines. The comment inside informar says that the report itself must not throw through the event loop, and the call to pantalla.Mensaje is indeed inside a try. The description, however, is an argument, so QString::fromLocal8Bit(e.what()) runs in the catch clause before informar is entered. That conversion allocates. If it fails, the new exception leaves Proteger, which is precisely what the comment rules out. This matters most when the exception being reported is itself about memory.

I want one place that turns a standard exception into an ErrorSistema, because that type already carries what the report needs. Traducir does this. It handles std::bad_alloc first, then asks ConocidoDe for a catalogue entry, and otherwise builds the same pair as today: ErrorDeAplicacion with the text of what(). An exception without an equivalent, such as a std::runtime_error, therefore keeps its present number and text.

One alternative is to add a catch clause to Proteger for every standard type. It would work, but Proteger would then mix two concerns: which exit status an error gets, and what the error is called. With the translation outside, Proteger keeps the clauses it has, and the clause for std::exception simply passes on what Traducir returns. The price is a few dynamic_cast calls, which is irrelevant on a path that runs once, just before the program ends.

Operating system errors need a second step, since std::system_error is a single type for many conditions. EquivalenciasSistema pairs a std::errc with a catalogue entry, and ConocidoDeSistema compares the error code with each condition. Comparing against std::errc, rather than against raw errno values, lets the category of the code decide the equivalence, so codes of the generic and the system category both match. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a case of its own.

I keep the table to conditions whose catalogue text really fits. A missing file is 53, a path component that is no directory is 76, and a denied or not permitted operation is 70. A directory used as a file and a read-only file system are both 75. A bad descriptor and a name that is too long are both 52, an input/output error is 57, and ENOMEM is 7. A full disk has no entry in the catalogue, so it stays at 5 with the library's text; calling it a device error would send the operator looking in the wrong place.

The remaining types follow the meaning of the catalogue texts. std::bad_cast, and with it std::bad_any_cast, joins std::bad_variant_access under "No coinciden los tipos". Reading an empty std::optional is the "Uso no válido de Null" case. Calling an unset std::function is the unset object case, number 91. std::overflow_error is "Desbordamiento". I leave std::out_of_range and std::invalid_argument alone, because 5 is already the right number for them and what() is the more precise text.

The catalogue allows a detail after its text, in the form of ": path". I use that for the text of what(), because for a system error it usually names the operation or the path that failed, and the operator or whoever helps them needs it. Lack of memory is the exception: what() adds nothing but the type name there, and a shorter message needs less memory to build. The conversion stays QString::fromLocal8Bit, as system messages come in the encoding of the locale.

To close the second weakness, informar takes a function that yields the error instead of a finished number and description. It calls that function inside its try, so the conversion, the concatenation and the copy into ErrorSistema are all protected along with the message. For BaseNoDisponible and ErrorSistema the function returns a reference to the caught object, so those reports copy nothing extra. For the translated ones it returns a temporary, and binding it to a const reference keeps it alive until the message has been shown.

Take a std::bad_alloc first. Under the present lines informar gets 5 and, with libstdc++, "std::bad_alloc", so the report reads "Se ha producido el error '5' en tiempo de ejecución:", a blank line, and that type name. Under the new lines Traducir returns Errores::SinMemoria(), and the same frame shows '7' and "Memoria insuficiente".

Now take a std::system_error built from std::errc::permission_denied with the prefix "abrir", in an English locale. Today it gives 5 and "abrir: Permission denied". Afterwards the comparison finds PermisoDenegado, and the report shows '70' and "Permiso denegado: abrir: Permission denied". With std::errc::no_space_on_device no row matches, ConocidoDe returns nullptr, and the report keeps 5 and the bare text.

The exit status does not move. BaseNoDisponible still passes EstadoSalida::BaseNoDisponible, and the default of informar remains EstadoSalida::NoControlado. That matters because a scheduler reads those values, and the updater passes on Eventos::EstadoTerminado() when its run does not end normally. In particular, a system error about a missing file is not promoted to status 3, since nothing in it says that the main database is concerned.

Tests should drive Proteger with a recording screen and check the number, the text and the recorded status. Worthwhile cases are std::bad_alloc, a system error with a row and one without, a filesystem_error, an empty optional and an unset function. A plain std::runtime_error and a thrown int should pin the unchanged reports. Whether an existing test expects error 5 for one of the translated types still has to be checked, though I think it unlikely. Finally, a screen whose Mensaje throws should still leave Proteger returning false.

@@ -7,6 +7,13 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <csignal>
 
@@ -144,7 +151,45 @@
 
 namespace {
 int g_estadoTerminado = -1;
-}
+
+// A condition of the operating system and the error of the catalogue that says
+// the same.
+struct Equivalencia {
+    std::errc condicion;
+    const ErrorConocido* error;
+};
+
+// Only the conditions that the catalogue has a fitting text for: the others are
+// reported with the text of the library.
+constexpr Equivalencia EquivalenciasSistema[] = {
+    {std::errc::no_such_file_or_directory, &Errores::ArchivoNoEncontrado},
+    {std::errc::not_a_directory, &Errores::RutaNoEncontrada},
+    {std::errc::permission_denied, &Errores::PermisoDenegado},
+    {std::errc::operation_not_permitted, &Errores::PermisoDenegado},
+    {std::errc::is_a_directory, &Errores::ErrorDeAcceso},
+    {std::errc::read_only_file_system, &Errores::ErrorDeAcceso},
+    {std::errc::bad_file_descriptor, &Errores::NombreIncorrecto},
+    {std::errc::filename_too_long, &Errores::NombreIncorrecto},
+    {std::errc::io_error, &Errores::ErrorES},
+    {std::errc::not_enough_memory, &Errores::SinMemoria},
+};
+
+// The error of the catalogue for a system error; null when it has none.
+const ErrorConocido* ConocidoDeSistema(const std::error_code& codigo) {
+    for (const Equivalencia& equivalencia : EquivalenciasSistema) {
+        if (codigo == equivalencia.condicion)
+            return equivalencia.error;
+    }
+    return nullptr;
+}
+
+// Whether the exception is of one of the types, or derives from one.
+template <typename... Tipos>
+bool EsAlguno(const std::exception& e) {
+    return ((dynamic_cast<const Tipos*>(&e) != nullptr) || ...);
+}
+
+} // namespace
 
 QString TextoErrorNoControlado(long numero, const QString& descripcion) {
     return QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\r\n\r\n%2")
@@ -166,11 +211,49 @@
     g_estadoTerminado = -1;
 }
 
+namespace {
+
+// The error of the catalogue that an exception of the standard library stands
+// for; null when it has none.
+const ErrorConocido* ConocidoDe(const std::exception& e) {
+    // The errors of std::filesystem are system errors too.
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e))
+        return ConocidoDeSistema(sistema->code());
+    if (EsAlguno<std::bad_cast, std::bad_variant_access>(e))
+        return &Errores::TipoIncompatible;
+    if (EsAlguno<std::bad_optional_access>(e))
+        return &Errores::UsoNoValidoDeNull;
+    if (EsAlguno<std::bad_function_call>(e))
+        return &Errores::SinObjeto;
+    if (EsAlguno<std::overflow_error>(e))
+        return &Errores::Desbordamiento;
+    return nullptr;
+}
+
+// An exception of the standard library as an error of the system: the number
+// and the text of the catalogue, with what() as the detail. One without an
+// equivalent keeps its own text, as an application error.
+ErrorSistema Traducir(const std::exception& e) {
+    // Its what() tells no more than the type, and a short text asks for little
+    // of the memory that is lacking.
+    if (EsAlguno<std::bad_alloc>(e))
+        return Errores::SinMemoria();
+    const QString texto = QString::fromLocal8Bit(e.what());
+    if (const ErrorConocido* conocido = ConocidoDe(e))
+        return (*conocido)(QStringLiteral(": ") + texto);
+    return ErrorSistema(NumeroError::ErrorDeAplicacion, texto);
+}
+
+} // namespace
+
 bool Proteger(Pantalla& pantalla, const std::function<void()>& entrada) {
-    auto informar = [&pantalla](long numero, const QString& descripcion,
-                                int estado = EstadoSalida::NoControlado) {
+    // The error comes as a function that gives it: making it may throw as well
+    // (no memory left for its text), so it is made within the try.
+    auto informar = [&pantalla](const auto& darError, int estado = EstadoSalida::NoControlado) {
         try {
-            pantalla.Mensaje(TextoErrorNoControlado(numero, descripcion), Pantalla::Icono::Critico);
+            const ErrorSistema& error = darError();
+            pantalla.Mensaje(TextoErrorNoControlado(error.Numero(), error.Descripcion()),
+                             Pantalla::Icono::Critico);
         } catch (...) {
             // The report itself must not throw through the event loop.
         }
@@ -183,13 +266,16 @@
         Terminar(fin.estado);
     } catch (const BaseNoDisponible& e) {
         // Worth another try later: a scheduler tells it from a fault by its status.
-        informar(e.Numero(), e.Descripcion(), EstadoSalida::BaseNoDisponible);
+        informar([&e]() -> const ErrorSistema& { return e; }, EstadoSalida::BaseNoDisponible);
     } catch (const ErrorSistema& e) {
-        informar(e.Numero(), e.Descripcion());
+        informar([&e]() -> const ErrorSistema& { return e; });
     } catch (const std::exception& e) {
-        informar(NumeroError::ErrorDeAplicacion, QString::fromLocal8Bit(e.what()));
+        informar([&e] { return Traducir(e); });
     } catch (...) {
-        informar(NumeroError::ErrorDeAplicacion, QStringLiteral("Error desconocido"));
+        informar([] {
+            return ErrorSistema(NumeroError::ErrorDeAplicacion,
+                                QStringLiteral("Error desconocido"));
+        });
     }
     return false;
 }
